meshgen can write every bundled mesh into a directory with one command, but its --check mode accepts only one kind and one file at a time. Make `meshgen --check all DIRECTORY` compare each bundled mesh's file in that directory with the generator's output, report each one that differs, and exit with 1 if any does. Stale meshes are then found in one run. Single-file checks must behave as before.

The usage text offers `meshgen all DIRECTORY` for writing every mesh as DIRECTORY/KIND.obj, but its `--check` line takes only a KIND and a FILE.obj. In `main`, the `--check` branch passes `argv[2]` straight to `MeshGenerator::Generate`. The word `all` is not a kind, so `Generate` returns false and the branch returns `Usage()`. The message for a differing file even recommends `meshgen all scenes/meshes`, so the whole set is refreshed together. Confirming that the set is current, however, takes one invocation per kind and a list of kinds kept outside the program.

The comparison has to run once per kind, so I move it out of `main` into a helper, `CheckOne`, that takes a kind and a file. It returns an exit code rather than a bool because a single check has three outcomes: 0 for a match, 1 for a difference and 2 for an unknown kind, where it still prints the usage. With a bool, `main` would have to call `Generate` itself to tell the last two apart. The single-file path then simply returns what `CheckOne` returns. For `all`, I loop over `MeshGenerator::Kinds()` and build each path as the directory, a slash, the kind and `.obj`, which is the layout that the usage text promises for writing. `Generate` also accepts coast_large, but that mesh is not bundled and `Kinds()` leaves it out, so the directory check does not demand a file for it.

The loop must not stop at the first difference, because the point is to learn about every stale file in one run. It therefore records 1 in a result variable and carries on. A missing file already counts as differing through the `!stream` test, and that test moves into the helper with the byte-for-byte comparison. An incomplete or wrongly named directory thus gives one message per missing mesh and exit code 1, not a false success.

Take `meshgen --check all scenes/meshes` where only deck.obj has been altered. At present this prints the usage and exits with 2, without opening any file. With the loop it prints one line saying that scenes/meshes/deck.obj differs from the generator's deck mesh, still checks the remaining kinds, and exits with 1. If every file matches, it prints nothing and exits with 0. By contrast, `meshgen --check deck scenes/meshes/deck.obj` gives the same message and code 1 for the altered file both before and after, and an unknown kind such as `foo` still prints the usage and returns 2.

A test should write all meshes to a temporary directory and expect 0 from the directory check. It should then alter one file and delete another, and expect 1 with both paths on standard error. It should also pin the codes of the single-file check, including 2 for an unknown kind. The usage text needs a line for the new form, since that is where someone would look for it.

@@ -19,6 +19,7 @@
                  "usage: meshgen KIND FILE.obj     write one mesh\n"
                  "       meshgen all DIRECTORY     write every mesh as DIRECTORY/KIND.obj\n"
                  "       meshgen --check KIND FILE.obj   compare a file with the generator's output\n"
+                 "       meshgen --check all DIRECTORY   compare every DIRECTORY/KIND.obj the same way\n"
                  "kinds:");
     for (const std::string& kind : MeshGen::MeshGenerator::Kinds()) {
         std::fprintf(stderr, " %s", kind.c_str());
@@ -52,29 +53,44 @@
     return true;
 }
 
+/// Compares one file with the generator's mesh. Returns the exit code: 0 when they match, 1 when they
+/// differ, 2 (after printing the usage) for an unknown kind.
+int CheckOne(const std::string& kind, const std::string& file) {
+    MeshGen::MeshData mesh;
+    if (!MeshGen::MeshGenerator::Generate(kind, mesh)) {
+        return Usage();
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    // A missing or unreadable file fails the stream test and counts as differing. Otherwise the
+    // whole text must match byte for byte, header comments included.
+    if (!stream || text.str() != MeshGen::ObjMeshWriter::ToText(mesh)) {
+        std::fprintf(
+            stderr, "meshgen: %s differs from the generator's %s mesh (run: meshgen all scenes/meshes)\n",
+            file.c_str(), kind.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Core::ErrorLog::SetEcho(false);
     // The check needs exactly four arguments; an unknown kind prints the usage and exits with 2.
     if (argc == 4 && std::string(argv[1]) == "--check") {
-        MeshGen::MeshData mesh;
-        if (!MeshGen::MeshGenerator::Generate(argv[2], mesh)) {
-            return Usage();
+        if (std::string(argv[2]) != "all") {
+            return CheckOne(argv[2], argv[3]);
         }
-        std::ifstream stream(argv[3], std::ios::binary);
-        std::ostringstream text;
-        text << stream.rdbuf();
-        // A missing or unreadable file fails the stream test and counts as differing. Otherwise
-        // the whole text must match byte for byte, header comments included, or the exit code is
-        // 1.
-        if (!stream || text.str() != MeshGen::ObjMeshWriter::ToText(mesh)) {
-            std::fprintf(
-                stderr, "meshgen: %s differs from the generator's %s mesh (run: meshgen all scenes/meshes)\n",
-                argv[3], argv[2]);
-            return 1;
+        // Every kind is checked even after a difference, so one run names all stale files.
+        int result = 0;
+        for (const std::string& each : MeshGen::MeshGenerator::Kinds()) {
+            if (CheckOne(each, std::string(argv[3]) + "/" + each + ".obj") != 0) {
+                result = 1;
+            }
         }
-        return 0;
+        return result;
     }
     if (argc != 3) {
         return Usage();
